The spreadsheet tests read every field with an empty date format, so the date format that GetFieldValue accepts is never exercised. A mistake there could send a wrong date or reservation time without a test failing. Please cover reads that name their own format: a date cell should take the requested shape, while text, number and empty cells should come back as they do by default. A date written as YYYYMMDDhhmm should also work as a reservation time. Reads that fail, for a missing column or with no current row, should still fail and leave the caller's text alone.

GetFieldValue takes three arguments: the field name, the text that receives the value, and a date format. The Field helper in the fixture fixes the third one to an empty string, and the missing-field test does the same in its direct call. The tests therefore check only the default form of a date. If the wrapper ignored the format, or handed on the wrong one, these reads would give the same results as today.

The contract is clear enough to pin down. A VT_DATE value goes through strftime with the given format, and an empty format means "%Y-%m-%d %H:%M:%S". Text, numbers and nulls have their own rules, and the format plays no part in them. A failed read answers false, records the error and leaves the output unchanged. Each of these statements can be checked against workbooks that the tests already open, so no new fixture is needed.

The smallest useful step is to let Field accept a format. I give it a second parameter with an empty default, so an existing call such as Field("Sent") still passes "" to GetFieldValue and expects the same text. A separate helper for formatted reads would repeat the "unread" starting value and the error output for no gain. I also add the format to the failure message, because the same cell is now read in several ways and the message should say which read failed.

Failed reads need a counterpart. The missing-field test spells out the steps by hand: start with "kept", expect false, expect "kept" again, then compare the recorded code. I want the same steps in several places, so they move into a helper called FieldError, which returns the recorded code. The missing-field test then calls it with the default format. All of its checks survive, and the comparison of the full error text stays where it is.

The main new case is a table of formats applied to one date cell. The first row of three_rows.xls holds 2006-09-27 06:15:45. Today Field("Sent") gives "2006-09-27 06:15:45", and the helper has no way to ask for anything else. With the new parameter, Field("Sent", "%Y-%m-%d") gives "2006-09-27", and Field("Sent", "%H:%M:%S") gives "06:15:45".

I keep the table to conversions whose result follows directly from the date and time parts. "%d/%m/%y" gives "27/09/06", which shows that the parts are not swapped and that the two-digit year is right. "sent at %H:%M" shows that ordinary characters pass through, and "100%%" shows that an escaped percent sign becomes a single one. I leave out weekday names, the day of the year and the AM/PM mark. They depend on the locale or on derived calendar fields, and the interface promises nothing specific about those.

The table also states the default twice, once as the empty format and once spelled out in full. Both rows must give the same text, which ties the empty string to its documented meaning. After the loop I read the cell once more without a format and expect the default form again. That catches a wrapper that stores the last format on the cursor instead of using it for a single read.

The other cell types need the opposite check. For several formats, the first row must still give "0212345678" for SendPhone and the same Korean name. The second row must give "1588." for its number cell and "" for its empty Sent cell. The number matters most here, because a spreadsheet stores a date as a number, so a careless conversion could format a plain number as a date. The empty cell matters because a format with literal text, such as "sent at %H:%M", must not make an empty cell look filled.

The second workbook gets the same treatment in its existing test. There ReceivePhone is a number in the first row and text in the second, and the expected texts are "1012345678." and "01012345678". Reading both with the reservation format must give exactly those texts. This is worth checking separately because receivers.xls is an older BIFF5 file, and its cells probably reach the wrapper by a different parsing path.

The format that matters most to this module is "%Y%m%d%H%M". ReservationFrom reads a text of exactly 12 characters as YYYYMMDDhhmm and falls back to the current time for any other text. The sample cell becomes "200609270615", which is 12 characters long and should read as year 2006, month 9, day 27, hour 6, minute 15. I name this format in a constant, since several tests use it and its length is what counts.

That test also has to show the fallback, or a correct result would say little about why the format is needed. The default text of the same cell has 19 characters, and "%Y%m%d" gives eight, so both must yield the fallback time. The empty cell in the second row stays empty even with the reservation format, so it yields the fallback as well. I pass a fixed clock reading of 2030-01-02 03:04 instead of using the overload that asks the system, so the result never depends on when the test runs.

A format must not hide a failure either. A column that exists in the sheet but is missing from the query still gives adErrItemNotFound, and a read past the last row gives adErrNoCurrentRecord. I check them in that order on one cursor. The two codes differ, so the second check cannot pass on an error left over from the first. Between them, a formatted read of Sent must still succeed, which shows that the failed read did not disturb the current row. I also compare the start of both error texts, including the query and the hexadecimal code.

The header-only workbook gives the plainest case of a read without a row, because its cursor is at both ends from the start. I check it with the default format and with the reservation format, and both must record adErrNoCurrentRecord. The test that walks all three rows gets a similar check at the end, just before the MoveNext that must throw. There the column was readable on earlier rows, so only the position explains the failure.

I deliberately leave two things out. I do not test very long formats or a format that produces no characters, because strftime answers zero for both and the interface does not say what the wrapper does then. I also select SendPhone along with Sent wherever a test moves to the second row. A query for Sent alone would give a row whose only value is null, and whether the provider keeps such a row is a separate question that these tests should not depend on.

@@ -22,6 +22,10 @@
          "\";User ID=Admin;Password=;Extended properties=Excel 5.0";
 }
 
+// The date format whose text ReservationFrom reads as a reservation time: YYYYMMDDhhmm, exactly 12
+// characters.
+constexpr char kReservationFormat[] = "%Y%m%d%H%M";
+
 // One database and one cursor per test. Open and the loop below reopen the same pair, so
 // OpenSpreadsheet is expected to work on a pair that is already open.
 class Spreadsheet : public ::testing::Test {
@@ -30,11 +34,21 @@
     return OpenSpreadsheet(database_, cursor_, Sheet(file), query);
   }
   // The value starts as "unread", so a failed read shows in the comparison as well as in the
-  // recorded error text.
-  std::string Field(const std::string& name) {
+  // recorded error text. An empty date format asks for the default one.
+  std::string Field(const std::string& name, const std::string& dateFormat = "") {
     std::string value = "unread";
-    EXPECT_TRUE(cursor_.GetFieldValue(name, value, "")) << cursor_.LastErrorText();
+    EXPECT_TRUE(cursor_.GetFieldValue(name, value, dateFormat))
+        << "date format \"" << dateFormat << "\"\n" << cursor_.LastErrorText();
     return value;
+  }
+  // For a read that must fail: checks that it answers false and leaves the output as it was, and
+  // returns the code it recorded.
+  HRESULT FieldError(const std::string& name, const std::string& dateFormat = "") {
+    std::string value = "kept";
+    EXPECT_FALSE(cursor_.GetFieldValue(name, value, dateFormat))
+        << "date format \"" << dateFormat << "\"";
+    EXPECT_EQ(value, "kept");
+    return cursor_.LastErrorCode();
   }
 
   CADODataBase database_;
@@ -60,6 +74,8 @@
   cursor_.MoveNext();
   EXPECT_TRUE(cursor_.IsEOF());
   EXPECT_EQ(cursor_.GetRecordCount(), 3);
+  // The column was readable on the rows before; past the last one there is nothing to format.
+  EXPECT_EQ(FieldError("Sent", kReservationFormat), ado::adErrNoCurrentRecord);
   EXPECT_THROW(cursor_.MoveNext(), ado::Error);
 }
 
@@ -68,9 +84,11 @@
 TEST_F(Spreadsheet, Biff5WithCodePage949) {
   ASSERT_TRUE(Open("receivers.xls", "select\t*\nFROM [sheet1$]"));
   EXPECT_EQ(Field("ReceivePhone"), "1012345678.");
+  EXPECT_EQ(Field("ReceivePhone", kReservationFormat), "1012345678.");  // a number, not a date
   EXPECT_EQ(Field("이름"), "홍길동");
   cursor_.MoveNext();
   EXPECT_EQ(Field("ReceivePhone"), "01012345678");
+  EXPECT_EQ(Field("ReceivePhone", kReservationFormat), "01012345678");
   EXPECT_EQ(Field("이름"), "김철수");
 }
 
@@ -80,21 +98,86 @@
   EXPECT_TRUE(cursor_.IsBOF());
   EXPECT_TRUE(cursor_.IsEOF());
   EXPECT_EQ(cursor_.GetRecordCount(), 0);
+  // The column exists, but there is no row to read it from, with or without a date format.
+  EXPECT_EQ(FieldError("SendPhone"), ado::adErrNoCurrentRecord);
+  EXPECT_EQ(FieldError("SendPhone", kReservationFormat), ado::adErrNoCurrentRecord);
 }
 
 // A failed field read returns false without touching the output. It records the code, and the text
 // opens with "Query = " and the query.
 TEST_F(Spreadsheet, MissingFieldIsRecordedAndLeavesTheText) {
   ASSERT_TRUE(Open("three_rows.xls", "SELECT [SendPhone] FROM [Sheet1$]"));
-  std::string value = "kept";
-  EXPECT_FALSE(cursor_.GetFieldValue("ReceivePhone", value, ""));
-  EXPECT_EQ(value, "kept");
-  EXPECT_EQ(cursor_.LastErrorCode(), ado::adErrItemNotFound);
+  EXPECT_EQ(FieldError("ReceivePhone"), ado::adErrItemNotFound);
   EXPECT_EQ(cursor_.LastErrorText(),
             "Query = SELECT [SendPhone] FROM [Sheet1$]\n"
             "CADORecordset Error\n\tCode = 800a0cc1\n\tCode meaning = Unknown error 0x800A0CC1\n"
             "\tSource = ADODB.Recordset\n\tDescription = Item cannot be found in the collection "
             "corresponding to the requested name or ordinal.\n");
+}
+
+// A date cell takes the shape that the read asks for. The same cell is read again and again, so a
+// format must hold for its own read only.
+TEST_F(Spreadsheet, DateFormatShapesADateCell) {
+  const struct {
+    const char* dateFormat;
+    const char* text;
+  } kCases[] = {
+      {"", "2006-09-27 06:15:45"},
+      {"%Y-%m-%d %H:%M:%S", "2006-09-27 06:15:45"},  // the default, spelled out
+      {"%Y-%m-%d", "2006-09-27"},
+      {"%H:%M:%S", "06:15:45"},
+      {"%d/%m/%y", "27/09/06"},
+      {kReservationFormat, "200609270615"},
+      {"sent at %H:%M", "sent at 06:15"},
+      {"100%%", "100%"},
+  };
+  ASSERT_TRUE(Open("three_rows.xls", "SELECT [SendPhone], [Sent] FROM [Sheet1$]"));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Field("Sent", c.dateFormat), c.text) << c.dateFormat;
+  }
+  EXPECT_EQ(Field("Sent"), "2006-09-27 06:15:45");
+}
+
+// Text, number and empty cells read the same under any date format. A sheet keeps its dates as
+// numbers, so the plain number is the one most easily mistaken for a date.
+TEST_F(Spreadsheet, DateFormatLeavesOtherCellsAlone) {
+  for (const char* dateFormat : {"", "%Y-%m-%d", kReservationFormat, "sent at %H:%M"}) {
+    ASSERT_TRUE(Open("three_rows.xls", "SELECT [SendPhone], [Name], [Sent] FROM [Sheet1$]"));
+    EXPECT_EQ(Field("SendPhone", dateFormat), "0212345678");
+    EXPECT_EQ(Field("Name", dateFormat), "홍길동");
+    cursor_.MoveNext();
+    EXPECT_EQ(Field("SendPhone", dateFormat), "1588.");
+    EXPECT_EQ(Field("Sent", dateFormat), "");  // not even the format's literal text
+  }
+}
+
+// A date cell read as YYYYMMDDhhmm is a reservation time. Any text of another length gives the
+// clock's time instead, here a fixed one.
+TEST_F(Spreadsheet, FormattedDateIsAReservationTime) {
+  const sys::LocalTime now{2030, 1, 2, 3, 4, 5, 6};
+  const Reservation fromClock{2030, 1, 2, 3, 4};
+  const Reservation fromCell{2006, 9, 27, 6, 15};
+  ASSERT_TRUE(Open("three_rows.xls", "SELECT [SendPhone], [Sent] FROM [Sheet1$]"));
+  EXPECT_EQ(ReservationFrom(Field("Sent", kReservationFormat), now), fromCell);
+  EXPECT_EQ(ReservationFrom(Field("Sent"), now), fromClock);            // 19 characters
+  EXPECT_EQ(ReservationFrom(Field("Sent", "%Y%m%d"), now), fromClock);  // 8 characters
+  cursor_.MoveNext();
+  EXPECT_EQ(ReservationFrom(Field("Sent", kReservationFormat), now), fromClock);  // an empty cell
+}
+
+// A read that names a date format fails as any other: first for a column that the sheet has but
+// the query leaves out, then past the last row. The two codes differ, so the second check cannot
+// pass on what the first one recorded.
+TEST_F(Spreadsheet, FailedReadsWithADateFormat) {
+  const std::string prefix =
+      "Query = SELECT [SendPhone], [Sent] FROM [Sheet1$]\nCADORecordset Error\n\tCode = ";
+  ASSERT_TRUE(Open("three_rows.xls", "SELECT [SendPhone], [Sent] FROM [Sheet1$]"));
+  EXPECT_EQ(FieldError("Name", kReservationFormat), ado::adErrItemNotFound);
+  EXPECT_EQ(cursor_.LastErrorText().find(prefix + "800a0cc1\n"), 0u) << cursor_.LastErrorText();
+  EXPECT_EQ(Field("Sent", kReservationFormat), "200609270615");  // the row is still current
+  while (!cursor_.IsEOF()) cursor_.MoveNext();
+  EXPECT_EQ(FieldError("Sent", kReservationFormat), ado::adErrNoCurrentRecord);
+  EXPECT_EQ(cursor_.LastErrorText().find(prefix + "800a0bcd\n"), 0u) << cursor_.LastErrorText();
 }
 
 // Leading spaces and the tab are dropped from the query before it is reported: "  \tSELECT FROM
